Some tree commands can act on a node the user did not pick. If a right-click menu is dismissed and another node is then selected, the Delete key still targets the node that was right-clicked. Remote Config and BER are requested even when the tree refuses to select their node, so they run on whichever node stayed current. Each should act on its own node, or not run.

Both problems come from the gap between the node a command is meant for and the node it reaches. The Delete key's handler checks SelectedNode() and then calls RunMenuCommand(ContextItem::Remove), which works on the node MenuNode returns. MenuNode prefers pendingNode_, the node under the last right click, and falls back to the selection only when pendingNode_ is null. It also clears pendingNode_, but only when a command asks for the node. A menu closed without a choice therefore leaves pendingNode_ set, and the next Delete picks it up.

Take units A and B. The user right-clicks A, presses Escape, clicks B and presses Delete. At present SelectedNode() is B, so the check passes, but MenuNode returns A and Remove is run for A. If the handler sets pendingNode_ to nullptr first, MenuNode falls back to the selection and Remove is run for B. DeleteNode asks before it deletes, but a question about the wrong node is easy to confirm by habit. With nothing selected, the key still does nothing.

I considered clearing pendingNode_ when the menu hides. Qt hides a menu before it triggers the chosen action, so a direct clear there would lose the node that a real choice needs. A deferred clear would depend on event order and could hit a menu that has just been opened again. Passing SelectedNode() straight to DeleteNode would bypass RunMenuCommand, which probably also handles errors and notifies listeners. Clearing in the key handler is the smallest correct step, because Delete is by definition a command on the selection. The comment above MenuNode should state this rule, since nothing there says that a dismissed menu leaves the node behind.

The Remote Config and BER cases call SelectNode(node) and ignore its result, then emit remoteConfigRequested or berRequested. Neither signal carries a node; the main window's command works on the current one. SelectNode goes through the selection guard, and the selection stays where it is while the current page has an edit that does not parse. Suppose A's page holds such an edit and the user chooses BER on a connection of B. SelectNode returns false, A stays current, and berRequested is still emitted, so the command starts from A. Testing the result means that no signal is emitted in that case, while a successful selection emits exactly as it does today. Disconnect acts on the session itself, so it needs no such condition.

A test for the first part should open the menu with PopupAt on one unit, close it, select another unit, trigger Delete, accept the question and check which unit is left. Tests for the second part should leave a stored number that does not parse on the current page, choose each of the two items for another unit's connection, and expect no signal. They should also check that each signal is emitted once when the selection succeeds. I still have to check that SelectNode returns true for a node that is already selected, which is the usual state after a right click.

@@ -80,8 +80,11 @@
   deleteKey_ = new QAction(this);
   deleteKey_->setShortcut(QKeySequence::Delete);
   deleteKey_->setShortcutContext(Qt::WidgetShortcut);
-  // Delete with nothing selected does nothing. Otherwise Remove runs on the node MenuNode returns.
+  // Delete with nothing selected does nothing. Otherwise Remove runs on the selected node: a right
+  // click whose menu was closed without a command leaves its node pending, and the key must not
+  // take that one.
   connect(deleteKey_, &QAction::triggered, this, [this] {
+    pendingNode_ = nullptr;
     if (SelectedNode() != nullptr) RunMenuCommand(ContextItem::Remove);
   });
   renameKey_ = new QAction(this);
@@ -132,6 +135,8 @@
 }
 
 // The pending node is used once and then cleared. Later commands fall back to the selected node.
+// A menu closed without a command leaves the node pending, so a command that is meant for the
+// selected node clears it first.
 QTreeWidgetItem* TFrame_Connections::MenuNode() {
   QTreeWidgetItem* node = pendingNode_ != nullptr ? pendingNode_ : SelectedNode();
   pendingNode_ = nullptr;
@@ -157,15 +162,15 @@
       // The session's items run as the main window's commands, with the window locked.
       case ContextItem::RemoteConfig:
         // The node is selected first so that the main window's command sees it as the current
-        // node.
-        SelectNode(node);
-        emit connections_->remoteConfigRequested();
+        // node. When the selection is refused (the current page has an edit that does not parse),
+        // another node stays current, and the command must not run on that one.
+        if (SelectNode(node)) emit connections_->remoteConfigRequested();
         break;
       // Disconnect acts on the session itself, so the node is not used.
       case ContextItem::Disconnect: emit connections_->disconnectRequested(); break;
       case ContextItem::BER:
-        SelectNode(node);
-        emit connections_->berRequested();
+        // As for Remote Config: only on the node itself.
+        if (SelectNode(node)) emit connections_->berRequested();
         break;
       case ContextItem::RSSI:
         // Run as the menu's RSSI runs, on the node the click selected, with the window locked.
